Resolve numeric character references in page lines the way browsers do. Today "&#150;" becomes the control character U+0096, although a browser shows an en dash, and "&#128;" becomes U+0080 instead of the euro sign. A reference padded with many zeros, such as "&#000000065;", is not resolved and stays in the text as written. The search text then differs from what the reader sees on the page, so a search for the visible character misses the line. Numbers 128 to 159 should give the characters browsers show for them, and leading zeros should not matter.

AppendShownCharacters promises the characters a browser shows for a line, and its header says that "&#N;" is resolved as a browser reads it. The numeric half of Reference keeps that promise for most numbers, but not for two groups. One is the numbers 128 to 159, and the other is numbers written with so many leading zeros that they exceed the digit limit.

For the first group, the present code ends with a check for zero, for values above 0x10FFFF and for surrogates, which all give 0xFFFD, and otherwise returns value unchanged. A reference to 150 therefore gives U+0096, an invisible control character. Browsers follow the HTML rule that reads these numbers as positions in code page 1252, because old pages were written with that meaning. There, 150 is the en dash U+2013.

Take the line "10&#150;20". Under the present lines value becomes 150, none of the three conditions for 0xFFFD holds, and the reference yields U+0096 between "10" and "20". Under the new lines the same value passes through ReferredCharacter, which looks up index 22 of kWindows1252 and returns U+2013. The text then reads as the page does, and it equals what "&#8211;" would have given.

For the second group, the loop stops once i - digits reaches 8, and it counts every digit, zeros included. With "&#000000065;" there are nine digits, so the loop consumes "00000006" and stops in front of the "5". The following check wants a semicolon at that position, finds a digit and returns 0, which means that no reference begins there. The reference stays in the text as it was typed, while a browser shows "A".

The limit itself has a good reason: value is a std::uint32_t, and eight hexadecimal digits are the most it can hold without wrapping. I therefore keep eight and only change what is counted. Leading zeros are skipped first, and the count starts at the first digit after them. Since skipped zeros contribute nothing to value, the overflow argument is unchanged. For "&#000000065;" the skip passes seven zeros, the loop reads 65, the semicolon follows, and the result is "A".

Skipping the zeros makes one detail important. The check i == digits tells whether there was any digit at all, and it must keep comparing with the position before the zeros. If it compared with the position after them, "&#0;" would look like a reference without digits and would stop resolving. So digits keeps its meaning, and a separate position, significant, serves the limit. "&#0;" still has i past digits, value is 0, and the answer is still 0xFFFD.

I considered simply raising the limit or dropping it. A higher limit would only move the failure to a longer run of zeros, and it would let value wrap. Without a limit I would need saturating arithmetic, and numbers with nine or more significant digits would change from plain text to 0xFFFD. That is a different question from padding, so a number such as 123456789 keeps its present treatment.

For the code page 1252 numbers, an alternative is to convert the byte through the same kind of converter that handles the page encodings. The one declared for this program deals with code page 932, and bringing in another conversion for 32 fixed values would be heavier than the values themselves. A constant array indexed by value - 0x80 is small, can be compared with the HTML table entry by entry, and needs no initialisation at run time.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. The array holds 0 there, and ReferredCharacter falls through to returning the number itself, so "&#129;" gives U+0081 as it does now. Returning the 0 would be wrong, because Reference uses 0 to say that no reference begins at the ampersand, and the caller would then keep the reference as text.

The mapping must apply to references only. A character in the range U+0080 to U+009F that comes directly from the bytes of the page is not a reference, and a browser does not reinterpret it in this way in a UTF-8 page. Placing the lookup in a function that only the numeric end of Reference calls keeps decoded characters out of it. I say so in the comment, since someone could otherwise be tempted to apply the table to the whole line.

Zero padding also concerns the separator U+0001, which the header says no page may hold, not even through "&#1;". A reference such as "&#0000000001;" is plain text today and will now resolve to U+0001. It returns from Reference through the same path as "&#1;", so the removal of control characters that handles the short form should handle the padded one as well. That is worth a test of its own, because the pages of a texts file depend on it.

The length reported to the caller needs no new arithmetic. It is set to 2 + i, which counts the ampersand, everything before the semicolon and the semicolon itself, and i still stands on the semicolon after the zeros are skipped. Each reference still gives a single character, so the result is never longer than the text it replaces.

The index builder in search_index.cpp passes both page lines and single field texts through AppendShownCharacters, so both gain the new readings without any change there. The visible consequence is that an index built from pages with such references holds different characters at those places. Signatures stay as they are, and the values that already gave 0xFFFD still do, because I move that condition into ReferredCharacter unchanged.

A test should pin "&#128;" and "&#x80;" to U+20AC, "&#150;" to U+2013 and "&#159;" to U+0178, which covers both ends of the array and both number bases. It should also pin "&#160;" to U+00A0, just past the range, and "&#129;" to U+0081. For padding, "&#000000065;" and "&#x000000041;" should give "A", nine zeros should give U+FFFD, and "&#0000000001;" should leave nothing.

@@ -4,6 +4,7 @@
 #include "engine/texts/utf8_text.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quorvane::search {
@@ -145,12 +146,69 @@
     return special;
 }
 
+// What browsers show for the references "&#128;" to "&#159;": not the control characters of
+// these numbers but the characters code page 1252 has there, as old pages mean them. 0 where
+// that code page has no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80: euro sign
+    0,      // 0x81
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0,      // 0x8D
+    0x017D, // 0x8E: Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0,      // 0x9D
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+
+// The digits read of a number after its leading zeros: more than any character needs, and
+// no more than a std::uint32_t holds, in hexadecimal too.
+constexpr std::size_t kMaxSignificantDigits = 8;
+
+// The character a browser shows for a reference to the number `value`; never 0. Only for
+// references: a character decoded from the page's bytes is shown as it is.
+char32_t ReferredCharacter(std::uint32_t value) {
+    // What a browser shows for a reference to no character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size()) {
+        const char16_t shown = kWindows1252[value - 0x80];
+        if (shown != 0)
+            return shown;
+    }
+    return value;
+}
+
 bool IsAsciiDigit(char32_t c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// The character a reference stands for, when `text` at `at` (an "&") begins one; `length` is
-// set to its length. 0 when none begins there.
+// The character a browser shows for a reference, when `text` at `at` (an "&") begins one;
+// `length` is set to its length. 0 when none begins there. A number may have any count of
+// leading zeros.
 char32_t Reference(std::u32string_view text, std::size_t at, std::size_t& length) {
     const std::u32string_view rest = text.substr(at + 1);
     static const struct {
@@ -173,7 +231,13 @@
         ++i;
     std::uint32_t value = 0;
     const std::size_t digits = i;
-    for (; i < rest.size() && i - digits < 8 && IsAsciiDigit(rest[i], hex); ++i) {
+    // Leading zeros do not count towards the limit.
+    while (i < rest.size() && rest[i] == '0')
+        ++i;
+    const std::size_t significant = i;
+    for (; i < rest.size() && i - significant < kMaxSignificantDigits &&
+           IsAsciiDigit(rest[i], hex);
+         ++i) {
         const char32_t c = rest[i];
         const std::uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * (hex ? 16 : 10) + digit;
@@ -181,10 +245,7 @@
     if (i == digits || i >= rest.size() || rest[i] != ';')
         return 0;
     length = 2 + i;
-    // What a browser shows for a reference to no character.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
-    return value;
+    return ReferredCharacter(value);
 }
 
 bool IsShownControl(char32_t c) {
